The file list shows a folder's files in whatever order the file system returns them. That order is unspecified, so the same templates can appear differently arranged on two machines, or rearranged after a file is replaced, and a user looking for one by name has to scan the whole list.

The rows should be sorted by the name each row shows, ignoring letter case, with a fixed order for files whose shown names are otherwise equal. Which files are listed, and the icon, size, type and time that belong to each, must stay as they are.

Fill walks the folder with `fs::directory_iterator` and, in the same pass, adds the icons and calls `InsertItem(GetItemCount(), ...)` for each file that passes the checks. Each row is therefore appended at the moment its file is read. The C++ standard leaves the iteration order of `directory_iterator` unspecified, and on Linux it depends on how the file system stores its directory entries. The list passes that arbitrary order straight on to the user.

Take a folder with `ext` equal to "kavo" whose entries come back as "Pendulum.kavo", "free fall.kavo", "Boyle.kavo". The present loop produces the rows "Pendulum", "free fall", "Boyle". On another disk the same three files may come back in a different sequence and give different rows. With the sort in place the rows are "Boyle", "free fall", "Pendulum" in both cases. Letter case has to be ignored for that result, because a plain byte comparison would put "free fall" last, after "Pendulum".

The control could probably sort its own items, but that works on item data and a callback, and Fill sets no item data here. It would also separate row order from image order for no benefit. Inserting each file at its sorted position during the walk would need a search through the rows already present. Collecting the accepted files first, sorting them once and then building the rows is simpler. The code that fills the size, type and time columns can stay as it is, since it only needs `path` and `item`.

The sort key needs some care. Sorting by the full file name looks natural, but the list shows the name without its extension. For "lens.kavo" and "lens 2.kavo" the first difference is a dot against a space, and the space has the lower code, so the full names would put "lens 2" above "lens". Comparing the shown texts compares "lens" with "lens 2", and the shorter one comes first, as a reader expects. I therefore keep the shown text beside the file name in a small struct, which also means that it is converted once per file and not in every comparison.

Two files can show the same text. `MatchesExtension` ignores letter case, so "lens.kavo" and "lens.KAVO" can both be listed, and both show "lens". A name that is not valid UTF-8 probably converts to an empty text, so several such files would tie as well. `std::sort` does not preserve the order of equal elements, so the comparison falls back to the bytes of the file name. Two files in one folder cannot have the same name, so the result is fully determined. `CmpNoCase` compares character by character, which means that "10" comes before "2"; I accept that, because natural number ordering is a separate wish.

The `listed` filter is still called once for each file that passes the earlier checks, with the same path and in the order in which the files are read. The one difference is timing: it now runs for all of the files before the first row is inserted. A filter that only examines the path it receives cannot notice this. The icons are added in the second loop, one to each image list per file, so the index returned by `m_pLarge` still fits `m_pSmall`.

The New dialog switches views through `SetView`, which lists the folder again, so the sorted order holds in icon view as well as in report view. If any caller relates a row number to the order in which its filter was called, it would now pick the wrong file. That is probably not done anywhere, since `directory_iterator` promises no order, but the dialog's selection code should be checked for it.

A test should create files in a deliberately unsorted sequence with mixed case, fill the list and compare the row texts in order. It should include the "lens" and "lens 2" pair, because that pair distinguishes sorting by shown text from sorting by file name. It should also check in report view that a file's size still stands in that file's own row, and that the order is the same after a switch to `wxLC_ICON` and back.

@@ -2,6 +2,7 @@
  * Lists the files of one folder with icons and, in report view, size, type and time. Fill reads
  * the folder and calls Init when the image lists or columns must be set up; SetView forces both to
  * run again. The two image lists are filled in step, so one index serves an item in either size.
+ * The rows are sorted by the names they show, because a folder gives its files in no set order.
  * CShellFileInfo gets icons and type names from the desktop's MIME database by extension alone.
  */
 #include "base/StringIds.h"
@@ -13,9 +14,11 @@
 #include <wx/imaglist.h>
 #include <wx/mimetype.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <sys/stat.h>
+#include <vector>
 
 #include "widgets/WidgetRules.h"
 #include "widgets/gui/GuiFont.h"
@@ -33,6 +36,21 @@
 wxBitmap Fit(const wxBitmap& bitmap, int side) {
   if (!bitmap.IsOk() || (bitmap.GetWidth() == side && bitmap.GetHeight() == side)) return bitmap;
   return wxBitmap(bitmap.ConvertToImage().Rescale(side, side, wxIMAGE_QUALITY_HIGH));
+}
+
+// A file that gets a row: its name in the folder and the text that the row shows for it.
+struct TListedFile {
+  std::string name;
+  wxString shown;
+};
+
+// Orders the rows by the shown text, letter case ignored. The full names would not do: the dot of
+// the extension sorts after a space, which puts "lens 2.kavo" before "lens.kavo". Files that show
+// the same text ("lens.kavo" and "lens.KAVO") follow the bytes of their names, so that the order
+// never depends on how the folder was read.
+bool RowBefore(const TListedFile& a, const TListedFile& b) {
+  const int order = a.shown.CmpNoCase(b.shown);
+  return order != 0 ? order < 0 : a.name < b.name;
 }
 
 }  // namespace
@@ -110,7 +128,8 @@
 }
 
 // Asking again for the folder and extension already shown returns at once: the disk is not read,
-// and the new `listed` is not stored.
+// and the new `listed` is not stored. Otherwise the folder is read to its end first; the accepted
+// files are then sorted, and the rows are made in that order.
 void CFileListCtrl::Fill(const std::string& folder, const std::string& ext,
                          std::function<bool(const std::string&)> listed) {
   if (folder == m_strFolder && ext == m_strExt && m_bInitDone) return;
@@ -127,16 +146,21 @@
   // With the error code, a folder that cannot be opened gives an empty list instead of an
   // exception.
   std::error_code ec;
+  std::vector<TListedFile> files;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name == "." || name == ".." || it->is_directory(ec) || !MatchesExtension(name, ext)) continue;
-    const std::string path = folder + "/" + name;
-    if (m_listed && !m_listed(path)) continue;
+    if (m_listed && !m_listed(folder + "/" + name)) continue;
+    files.push_back({name, ToWx(StripListedExtension(name, ext))});
+  }
+  std::sort(files.begin(), files.end(), RowBefore);
+  for (const TListedFile& file : files) {
+    const std::string path = folder + "/" + file.name;
     // Both lists were just emptied and get one icon per file, so the index from the large list
     // also fits the small one.
     const int image = m_pLarge->Add(CShellFileInfo::GetFileIcon(path, false));
     m_pSmall->Add(CShellFileInfo::GetFileIcon(path, true));
-    const long item = InsertItem(GetItemCount(), ToWx(StripListedExtension(name, ext)), image);
+    const long item = InsertItem(GetItemCount(), file.shown, image);
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && InReportView()) {
       SetItem(item, 1, ToWx(FileSizeText(static_cast<std::uint64_t>(st.st_size))));
